When the engine refuses a reply from the video decoder, several of its messages do not say what is wrong. An Opened reply is just "malformed", a frame is reported with its own size but not the size or budget it breaks, and a frame payload or an error text is "wrong" or "too long" without a figure. Whoever reads such a message cannot tell the causes apart.

These messages should state the offending value and, where there is one, the expected size or the limit. Their present wording should stay as the beginning, and the same replies should be refused as today.

The weakness is in the words passed to `m_decoder->refuse()`. At several of these calls the code knows exactly which value is bad, because it has just compared it, and then it builds a sentence that leaves the value out. The reader of the message gets the verdict without the evidence. As refusing also ends the decoder, the message is probably the main trace that remains of the bad reply.

The Opened reply is the clearest case. Its condition joins three requirements: `reply.value >= 0`, `reply.payloadSize == 0` and `_fitsBudget(reply)`. Any of them failing gives the same text, "its Opened reply is malformed". A duration of -5 ms and a picture of 16384x8192 pixels are very different faults, one a bad timestamp and the other a clip too large for the limit, yet the message is identical.

The frame check has the same problem in another form. One `if` covers an empty dimension, a picture over the budget and a size other than the one asked for, and all three give "it sent a frame of %1x%2 pixels". That sentence is not even recognisable as a complaint: it states what arrived and leaves the reader to guess why it is unacceptable. Suppose `m_scale` is 64x36 and the decoder sends a 32x18 frame. Today the reason is "it sent a frame of 32x18 pixels". I want it to be "it sent a frame of 32x18 pixels, where 64x36 was asked for".

The remaining messages lack only a figure. "its frame has a wrong size" compares `reply.payloadSize` with `bytes` and names neither. "its error text is too long" names neither the length nor `ZrDecoderText::maxBytes`. The two messages about a reply that carries a text do not say how long the text claims to be, although that number helps to tell a stray byte from a whole payload sent under the wrong type.

I keep every present sentence as the beginning of the new one and only continue it. Code or tests that look for the present words inside a message go on finding them. A check that compares a whole refusal message would notice the difference, so the tests that provoke a lying decoder still have to be looked at for that. I expect them to look for a part, since `refuse()` probably puts its own words around the reason.

For the frame I split the joined condition into three consecutive checks, each with its own ending. The alternative is to keep one `if` and have a helper work out afterwards which part failed, but that helper would have to repeat the budget arithmetic or the `asked` comparison, and the two copies could drift apart. With separate checks the test that refuses the frame is also the one that chooses the words. The set of refused frames is unchanged, because a chain of early returns accepts exactly what the negated disjunction accepts.

The order of these checks matters for the wording. The empty dimension comes first, so a frame of 0x36 pixels is called no picture, not a mismatch. It also takes negative dimensions, which `_fitsBudget` would refuse as well, and describing those as over the budget would be false. The budget comes next, and the size asked for comes last. A frame that is both too large and not the requested size is therefore reported as too large, which is the more serious fault of the two.

The size asked for is not always a pair. `asked` treats a dimension of 0 or below in `m_scale` as a free one, so printing `m_scale` as it stands could give "64x0", which looks like a broken request. When just one dimension is set, the message says "a width of 64" or "a height of 36". When the `asked` check fails, at least one dimension is above 0 and differs, so the helper can treat the height as set once it has ruled out the width. I state that precondition in its comment.

For the Opened reply I leave the condition as it is and let a small helper describe the first fault it finds: a negative duration, then a text, then a negative picture dimension. What is left after those can only be a picture over the budget, so the last return needs no comparison of its own. A width or height of 0 is not a fault there, because that condition accepts it today, and the helper must not suggest otherwise.

With the default limit of 268435456 bytes, a picture may have 67108864 pixels at four bytes each, which is exactly 8192x8192. An Opened reply of 16384x8192 pixels gives "its Opened reply is malformed" today. With the helper it becomes "its Opened reply is malformed: pictures of 16384x8192 pixels, more than the budget of 268435456 bytes holds". A reply with a value of -5 ends in "a duration of -5 ms" instead. I quote the budget in bytes because that is the unit in which the limit is set.

The payload message takes both numbers. For a 64x36 frame the pixels need 9216 bytes. If the reply announces 9000, the reason becomes "its frame has a wrong size: 9000 bytes for 64x36 pixels, which take 9216". This check still runs after the size checks, so the product in the message has already passed the budget. The error text message likewise gives the announced length and the limit, so 5000 bytes reads as "5000 bytes of at most 4096".

The two stray-text messages can share one helper. One of them spells out PassedOver by hand and the other goes through `replyName()`, which returns "PassedOver" for that type, so both sentences begin as they do now. An unknown type is still shown by its number, because that is what `replyName()` falls back to. The only thing gained is the number of bytes after the word "text".

Everything I add to the messages is a number or a fixed phrase. None of the decoder's own text goes into a refusal, which matters because an overlong error text is refused precisely before it is read. I also substitute the parts with the multi-argument form of `arg()`, or with a single argument, so one inserted piece is never scanned for the placeholder of another.

Tests should pin down one message for each cause: an Opened reply with a negative duration, with a text and with an oversized picture; a frame with an empty dimension, over the budget and of another size than the one asked for; a payload that does not match its picture; and an error text one byte past the limit. The scaled case deserves one run with both dimensions set and one with a single dimension set. A valid Opened reply and a frame exactly at the budget should still be accepted, which shows that splitting the frame check moved no boundary.

@@ -43,6 +43,64 @@
     case VideoDecoderProtocol::ReplyType::PassedOver: return QStringLiteral("PassedOver");
     }
     return QString::number(quint32(reply.type));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()),
+                                       QString::number(size.height()));
+}
+
+// The size a decode asks for, with one dimension above 0 at least: one of
+// 0 or below is the frame's own, and is not named.
+QString askedSizeText(const QSize& scale)
+{
+    if (scale.width() > 0 && scale.height() > 0)
+        return sizeText(scale);
+    if (scale.width() > 0)
+        return QStringLiteral("a width of %1").arg(scale.width());
+    return QStringLiteral("a height of %1").arg(scale.height());
+}
+
+QString overBudgetText(qint64 maxBytes)
+{
+    return QStringLiteral("more than the budget of %1 bytes holds").arg(maxBytes);
+}
+
+// What is wrong with an Opened reply that is refused: its first fault.
+QString openedFault(const VideoDecoderProtocol::Reply& reply, qint64 maxBytes)
+{
+    if (reply.value < 0)
+        return QStringLiteral("a duration of %1 ms").arg(QString::number(reply.value));
+    if (reply.payloadSize != 0)
+        return QStringLiteral("a text of %1 bytes").arg(reply.payloadSize);
+    const QString pictures = QStringLiteral("pictures of %1 pixels")
+                                 .arg(sizeText(QSize(reply.width, reply.height)));
+    if (reply.width < 0 || reply.height < 0)
+        return pictures;
+    return QStringLiteral("%1, %2").arg(pictures, overBudgetText(maxBytes));
+}
+
+// A reply carries a text that its type does not have.
+QString strayTextFault(const VideoDecoderProtocol::Reply& reply)
+{
+    return QStringLiteral("its %1 reply carries a text of %2 bytes")
+        .arg(replyName(reply), QString::number(reply.payloadSize));
+}
+
+// The size of a refused frame, and what is wrong with that size.
+QString frameSizeFault(const VideoDecoderProtocol::Reply& reply, const QString& fault)
+{
+    return QStringLiteral("it sent a frame of %1 pixels, %2")
+        .arg(sizeText(QSize(reply.width, reply.height)), fault);
+}
+
+// A frame comes with another number of bytes than its pixels take.
+QString framePayloadFault(const VideoDecoderProtocol::Reply& reply, qint64 bytes)
+{
+    return QStringLiteral("its frame has a wrong size: %1 bytes for %2 pixels, which take %3")
+        .arg(QString::number(reply.payloadSize), sizeText(QSize(reply.width, reply.height)),
+             QString::number(bytes));
 }
 
 ZrError avFramesOverCount(int frames)
@@ -183,7 +241,8 @@
     case VideoDecoderProtocol::ReplyType::Opened:
         error = reply.value >= 0 && reply.payloadSize == 0 && _fitsBudget(reply)
             ? ZrError()
-            : m_decoder->refuse(QStringLiteral("its Opened reply is malformed"));
+            : m_decoder->refuse(QStringLiteral("its Opened reply is malformed: %1")
+                                    .arg(openedFault(reply, m_limits.maxBytes)));
         break;
     case VideoDecoderProtocol::ReplyType::Frame:
     case VideoDecoderProtocol::ReplyType::Finished:
@@ -292,7 +351,7 @@
 ZrError ZrAvFrameSource::_passOver(const VideoDecoderProtocol::Reply& reply, Run& run)
 {
     if (reply.payloadSize != 0)
-        return m_decoder->refuse(QStringLiteral("its PassedOver reply carries a text"));
+        return m_decoder->refuse(strayTextFault(reply));
     if (!run.wanted)
         return _drain(run, qint64(sizeof(reply)));
     if (reply.value < 0 || reply.value >= run.from)
@@ -336,8 +395,7 @@
 {
     // Only a failure has a text: any other would be read as the next reply.
     if (reply.payloadSize != 0 && reply.type != VideoDecoderProtocol::ReplyType::Failed)
-        return m_decoder->refuse(
-            QStringLiteral("its %1 reply carries a text").arg(replyName(reply)));
+        return m_decoder->refuse(strayTextFault(reply));
     switch (reply.type) {
     case VideoDecoderProtocol::ReplyType::Finished:
         return ZrError();
@@ -349,7 +407,10 @@
         return m_decoder->outOfMemoryError();
     case VideoDecoderProtocol::ReplyType::Failed: {
         if (reply.payloadSize > ZrDecoderText::maxBytes)
-            return m_decoder->refuse(QStringLiteral("its error text is too long"));
+            return m_decoder->refuse(
+                QStringLiteral("its error text is too long: %1 bytes of at most %2")
+                    .arg(QString::number(reply.payloadSize),
+                         QString::number(ZrDecoderText::maxBytes)));
         QByteArray text(int(reply.payloadSize), '\0');
         ZrError error = m_decoder->receivePayload(text.data(), text.size());
         if (error.isError())
@@ -375,13 +436,16 @@
     const qint64 pixels = qint64(reply.width) * qint64(reply.height);
     const bool asked = (m_scale.width() <= 0 || m_scale.width() == reply.width)
         && (m_scale.height() <= 0 || m_scale.height() == reply.height);
-    if (reply.width <= 0 || reply.height <= 0 || !_fitsBudget(reply) || !asked)
-        return m_decoder->refuse(QStringLiteral("it sent a frame of %1x%2 pixels")
-                                     .arg(QString::number(reply.width),
-                                          QString::number(reply.height)));
+    if (reply.width <= 0 || reply.height <= 0)
+        return m_decoder->refuse(frameSizeFault(reply, QStringLiteral("which is no picture")));
+    if (!_fitsBudget(reply))
+        return m_decoder->refuse(frameSizeFault(reply, overBudgetText(m_limits.maxBytes)));
+    if (!asked)
+        return m_decoder->refuse(frameSizeFault(
+            reply, QStringLiteral("where %1 was asked for").arg(askedSizeText(m_scale))));
     bytes = pixels * 4;
     if (qint64(reply.payloadSize) != bytes)
-        return m_decoder->refuse(QStringLiteral("its frame has a wrong size"));
+        return m_decoder->refuse(framePayloadFault(reply, bytes));
     m_decoder->setPicturePixels(pixels);
     return ZrError();
 }
